A sample whose duration needs more than 32 bits loses most of its time in the finished file. `Stts` keeps just the low 32 bits, so at a time scale of 90000 a gap of a little over thirteen hours can play back as one second. Every later sample then sits hours too early, and the durations in the movie, track and media headers shrink along with it. Such a gap should take its real place on the timeline as far as the format allows, with later samples back at their proper times and header durations matching the time table. Output for ordinary durations must not change.

`Mp4Sample` holds `duration` as a `uint64_t`, but `Stts` converts it with `uint32_t(s.duration)` before the run-length coding. That conversion is a reduction modulo 4294967296, so a larger duration does not become the largest possible delta. It becomes whatever remains in the low 32 bits, which can be close to nothing. At 90000 units per second, 4294967296 units is about 13.3 hours, which a recording with a long pause between two frames could reach.

The header durations repeat the loss. `Moov` takes both the longest duration for `mvhd` and the per-track duration for `tkhd` and `mdhd` from `t->duration()`, and `Mp4Track::duration()` adds up `uint32_t(s.duration)`. The headers and the time table therefore agree with each other today, but on the wrong value. Correcting `Stts` alone would break that agreement, so both calls in `Moov` have to follow the same deltas as the table.

An `stts` delta is a 32-bit field, and the table must still account for exactly one delta per sample. A single sample therefore cannot last longer than 4294967295 units, and I cannot split it into two entries without claiming a sample that does not exist. The question is what to do with the time beyond that limit.

The simplest answer is to clamp each duration to the maximum. That is much better than wrapping, but it drops the excess for good, and every sample after the gap stays early by that amount. The comment in `Mp4Track` explains that durations are differences of a running time so that rounding never adds up over a long recording. A permanent shift after one gap would go against that aim, so I prefer to carry the excess into the next sample's delta.

I do this with a running `pending` value: add the sample's duration, write at most the maximum, and keep the rest for the next sample. Take a track with durations 3000, 4295057296, 3000 and 3000, where the second is 4294967296 plus 90000. The present code writes deltas 3000, 90000, 3000 and 3000, so the gap shrinks to one second and the track's duration comes out as 99000.

With the carry, the same track gets deltas 3000, 4294967295, 93001 and 3000. The third sample starts 90001 units early, which is just over a second, because the format cannot delay it any further. Its own delta absorbs those units, so the fourth sample starts at 4295063296, exactly where the true durations put it. The total is 4295066296, which equals the sum of the four real durations.

A gap of several times the limit works the same way, except that the carry needs more samples to drain, and the frames right after the gap are spread across it until it does. If the samples run out first, the remainder has nowhere to go. A last sample of 4295057296 units is written as 4294967295, and 90001 units are lost. In that case the headers should state the sum of the written deltas rather than the sum of the real durations, because a header that promises more time than the table covers is its own inconsistency. That is why the total is accumulated from the deltas, in the same loop that produces them.

I put this in one internal helper, `BuildDecodeTimes`, which returns the runs together with their total. `Stts` uses the runs and `Moov` uses the total, so there is one definition of a sample's written length and the two cannot drift apart. `Mp4Track::duration()` stays as it is, since it belongs to another header and may have other users; whether any of them should adopt the new total still has to be checked. `Moov` does build the runs just to read a total, but this is one linear pass over the samples, as `duration()` already is, and the run list stays short when durations are regular.

For ordinary tracks nothing moves. While a duration is at most 4294967295 and nothing is carried, the written delta equals the duration and `pending` returns to zero. Durations 40, 40, 40 and 20 still give the runs (3, 40) and (1, 20), and the total matches what `duration()` returns. A track without samples still yields no runs and a total of zero, so its part in the longest duration is unchanged. The carry does assume that durations are genuine: an unsigned underflow in the code that fills them would now spread over later samples, though today it probably already produces a nonsensical delta.

A test should check `Stts` on the four-sample track above, including the entry count of four, and then a last sample that exceeds the limit. It should also pin the boundary: 4294967295 passes through with no carry, while 4294967296 leaves one unit for the next sample. For `Moov`, the media duration should equal the sum of count times delta over the `stts` entries, both when the carry drains and when it cannot. An ordinary track belongs there too, to confirm that its bytes stay the same.

@@ -3,7 +3,8 @@
  * the static helpers and table builders write boxes with Mp4ByteWriter, and Box wraps those bytes
  * in an atom that is hung under its parent. BuildChunks has to run on a track before that, since
  * Stsc and Stco read the chunk numbers and counts it stores in the samples, and Moov takes its
- * tracks const. Run it again whenever the samples change.
+ * tracks const. Run it again whenever the samples change. Stts and the duration fields of the
+ * headers both come from BuildDecodeTimes, so the headers always state the time the table covers.
  */
 #include "Mp4Boxes.h"
 
@@ -32,6 +33,37 @@
     auto a = std::make_unique<atom_basic>(type);
     a->set_own_bytes(std::move(bytes));
     return a;
+}
+
+// The longest time one sample can last in stts, whose deltas are 32-bit fields.
+constexpr uint64_t kMaxSampleDelta = 0xFFFFFFFFULL;
+
+struct DecodeTimes {
+    std::vector<std::pair<uint32_t, uint32_t>> runs; // sample count and delta, as stts lists them
+    uint64_t duration = 0;                           // sum of the deltas of all samples
+};
+
+// A duration above the limit is written as the limit, and the rest is added to the samples that
+// follow, so that later samples return to their real times. With durations 0x100000000, 40 and 40
+// the deltas are 0xFFFFFFFF, 41 and 40. What is still left after the last sample is dropped, and
+// the total leaves it out as well.
+DecodeTimes BuildDecodeTimes(const Mp4Track& t)
+{
+    DecodeTimes times;
+    uint64_t pending = 0;
+    for (const auto& s : t.samples) {
+        pending += s.duration;
+        const uint32_t d = uint32_t(std::min(pending, kMaxSampleDelta));
+        pending -= d;
+        times.duration += d;
+        // Run-length coding: durations 40, 40, 40, 20 become (3, 40), (1, 20).
+        if (!times.runs.empty() && times.runs.back().second == d) {
+            ++times.runs.back().first;
+        } else {
+            times.runs.emplace_back(1, d);
+        }
+    }
+    return times;
 }
 
 std::vector<uint8_t> Mvhd(uint64_t durationMs, uint32_t nextTrackId)
@@ -323,16 +355,8 @@
 
 std::vector<uint8_t> Stts(const Mp4Track& t)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    for (const auto& s : t.samples) {
-        const uint32_t d = uint32_t(s.duration);
-        // Run-length coding: durations 40, 40, 40, 20 become (3, 40), (1, 20).
-        if (!entries.empty() && entries.back().second == d) {
-            ++entries.back().first;
-        } else {
-            entries.emplace_back(1, d);
-        }
-    }
+    const DecodeTimes times = BuildDecodeTimes(t);
+    const auto& entries = times.runs;
     Mp4ByteWriter w;
     w.reserve(16 + 8 * entries.size());
     const auto at = w.beginFull("stts", 0, 0);
@@ -467,7 +491,7 @@
     auto moov = std::make_unique<atom_basic>("moov");
     uint64_t longest = 0;
     for (const Mp4Track* t : tracks) {
-        longest = std::max(longest, DurationMs(t->duration(), t->timeScale));
+        longest = std::max(longest, DurationMs(BuildDecodeTimes(*t).duration, t->timeScale));
     }
     moov->add_child(Box("mvhd", Mvhd(longest, nextTrackId)));
     for (const Mp4Track* t : tracks) {
@@ -475,7 +499,8 @@
             continue;
         }
         const bool video = t->kind == VN_TRAK_VIDEO;
-        const uint64_t duration = t->duration();
+        // Not t->duration(), which cuts each sample's duration to its low 32 bits.
+        const uint64_t duration = BuildDecodeTimes(*t).duration;
         atom_basic* trak = moov->add_child("trak");
         trak->add_child(Box("tkhd", Tkhd(*t, DurationMs(duration, t->timeScale))));
         atom_basic* mdia = trak->add_child("mdia");
